The tests only ever have one later start waiting to hear about its station list, and the running player always answers it. Nothing checks that several starts waiting together, up to the player's limit, each hear about their own list. Nor do they check that a start without a list gets through while another start's list is still loading, or that a player ending before it answers leaves no refusal and frees its place for the next one. Please cover these situations, since a mixed-up or lost answer would otherwise go unnoticed. The existing checks should stay as strict as they are.

The test for list verdicts, `ALaterStartHearsWhetherItsListWasUsed`, goes through its cases one after another. In each case a single later start claims with a list, the player answers from a 300 ms timer, and the test compares the role and the refusal text. At no moment do two starts wait for a verdict together, and an answer always comes.

That leaves the request number almost untested. `Requested` carries a number and `AnswerList` takes it back, so that the player can tell which waiting start an answer belongs to. With one start waiting, a player that ignored the number and wrote to whichever peer it held would still pass.

A concrete input shows the difference. In the present refused case the only waiting start gets "/etc/passwd holds no station", and any routing gives that result. With eight starts naming list0.txt to list7.txt, the start for list0.txt must get "list0.txt holds no station". A player that sent each answer to the oldest waiting peer would give that start the text about whichever list is answered first, and the comparison would fail.

Eight is the value of `SingleInstance::kMaxWaitingForList`, the number of starts the player agrees to keep waiting for a verdict. I use the constant instead of a literal, so the test fills the limit even if the limit changes. I stay at the limit and do not go beyond it: the class says that further starts are refused, but it does not say which role `Claim` reports for them, and I do not want a test to rest on a guess.

The order of the answers matters as well. If the test answered in arrival order, a simple queue without numbers would pass. So the loop runs from the last recorded request to the first, and builds each reason from the URL recorded with that request. The threads may reach the player in any order, which is harmless, because the test never assumes that the first start begun is the first to arrive.

The second situation is a list that is still loading. A start that names no list has nothing to wait for, so it should get `HandedOver` although another start is still waiting. The waiting start should then still be waiting, and the answer it finally gets should be its own. A player that handled one start at a time, or that ended every wait whenever a connection finished, would fail here.

The third situation is a player that goes away before it has said anything about the list. The class promises that `ListRefusal()` is empty in that case, while the claim itself still counts as handed over. Because the player is gone, its lock must be free too: a fresh start has to come out as `Primary`, and a new player has to be able to listen and take a request in the same directory.

In that third test I first let the event loop run while the later start goes on waiting, and only then destroy the player. Without this pause the test could destroy the player before the later start has read the confirmation of its hand-over, and the result would depend on timing. The pause also proves that the start really is waiting for a verdict when the player ends, and has not finished early.

All of this needs a later start that can be begun now and collected later. `ClaimFromAnotherStart` begins a start and waits for it in the same call, so it cannot overlap two of them, and it returns only the role. The two tests that need more than that each write their own `std::async` block, and one of them packs the role and the refusal into a `std::pair`. Three more tests written this way would repeat the block again.

So I split the helper into its two halves. `BeginAnotherStart` launches the thread and returns a future, and `AwaitStart` runs the event loop until that future is ready. The result is a small struct, `LaterStart`, with the role and the refusal. `ClaimFromAnotherStart` keeps its signature and becomes a combination of the two, so its callers need no change. With the pair gone, `<utility>` has no remaining use that I know of and can go too.

One detail changes with the split. The lambda in `ClaimFromAnotherStart` captures by reference, which is safe because that function does not return before the thread has ended. `BeginAnotherStart` returns while the thread is still running, and its request is often a temporary such as `{list}`. The lambda therefore has to capture the directory, the request and the deadline by value.

The alternative I considered is to play the waiting starts with raw sockets in the main thread. That would avoid the threads, but the tests would then have to spell out the wording of the verdict line. It would also leave out `Claim` and `ListRefusal()`, which are the parts a later start relies on. Using the real class on both ends checks the behaviour that matters and leaves the wording of the messages free.

Moving the two existing tests onto the helpers must not weaken them. `SecondStartWaitsForAFirstThatIsStillStarting` keeps its 900 ms deadline, its 200 ms delay before `Listen()` and its check for `HandedOver`. Its wait for the future now ends after 5 s instead of the default of 10 s, which is stricter and still far above the deadline. The verdict test already waits 5 s, and it keeps both comparisons, including the one against `simplified()`.

For the check that a start is still waiting, `KeepsWaiting` runs the event loop for 200 ms and reports whether the future is still not ready. It can miss a start that ends later than that, but it cannot fail for a correct player, because a start with a list waits up to four minutes for its verdict. I prefer this direction of error, since it keeps the new tests stable on a slow machine.

@@ -1,6 +1,6 @@
 // One player per session: the lock, the socket and the one-line request between
-// a later start and the running player. The later start runs on a thread of its
-// own, as the running player's answers come from this thread's event loop.
+// a later start and the running player. Later starts run on threads of their own,
+// as the running player's answers come from this thread's event loop.
 #include "desktop/single_instance.h"
 
 #include <cerrno>
@@ -8,7 +8,6 @@
 #include <cstring>
 #include <future>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,16 +35,41 @@
 using namespace std::chrono_literals;
 using Role = SingleInstance::Role;
 
-// A later start, on its own thread; the caller's event loop keeps serving.
+// How a later start ended: its role, and why its list was not used, if so.
+struct LaterStart {
+    Role role = Role::Alone;
+    QString refusal;
+};
+
+// Begins a later start on its own thread; it is answered only while the caller's
+// event loop runs. The thread may outlive the arguments, so it has copies.
+std::future<LaterStart> BeginAnotherStart(const QString& directory, const InstanceRequest& request,
+                                          std::chrono::milliseconds deadline = 900ms) {
+    return std::async(std::launch::async, [directory, request, deadline] {
+        SingleInstance later(directory);
+        const Role role = later.Claim(request, deadline);
+        return LaterStart{role, later.ListRefusal()};
+    });
+}
+
+// Keeps the event loop serving until that start has ended.
+LaterStart AwaitStart(std::future<LaterStart>& later) {
+    EXPECT_TRUE(
+        test::WaitUntil([&] { return later.wait_for(0ms) == std::future_status::ready; }, 5s));
+    return later.get();
+}
+
+// Whether that start is still waiting after the event loop has served for a while.
+bool KeepsWaiting(const std::future<LaterStart>& later) {
+    return !test::WaitUntil([&] { return later.wait_for(0ms) == std::future_status::ready; },
+                            200ms);
+}
+
+// A whole later start; the caller's event loop keeps serving.
 Role ClaimFromAnotherStart(const QString& directory, const InstanceRequest& request,
                            std::chrono::milliseconds deadline = 900ms) {
-    std::future<Role> role = std::async(std::launch::async, [&] {
-        SingleInstance later(directory);
-        return later.Claim(request, deadline);
-    });
-    EXPECT_TRUE(
-        test::WaitUntil([&] { return role.wait_for(0ms) == std::future_status::ready; }, 5s));
-    return role.get();
+    std::future<LaterStart> later = BeginAnotherStart(directory, request, deadline);
+    return AwaitStart(later).role;
 }
 
 // A raw peer that says what it likes and reports what it heard back, and
@@ -165,15 +189,11 @@
     first_.emplace(directory_.path());
     ASSERT_EQ(first_->Claim({}), Role::Primary);
     QSignalSpy requested(&*first_, &SingleInstance::Requested);
-    std::future<Role> later = std::async(std::launch::async, [&] {
-        SingleInstance second(directory_.path());
-        return second.Claim({}, 900ms);
-    });
+    std::future<LaterStart> later = BeginAnotherStart(directory_.path(), {}, 900ms);
     // The first opens its socket only a while after the second began asking.
     test::WaitUntil([] { return false; }, 200ms);
     ASSERT_TRUE(first_->Listen());
-    ASSERT_TRUE(test::WaitUntil([&] { return later.wait_for(0ms) == std::future_status::ready; }));
-    EXPECT_EQ(later.get(), Role::HandedOver);
+    EXPECT_EQ(AwaitStart(later).role, Role::HandedOver);
     EXPECT_TRUE(test::WaitUntil([&] { return requested.count() == 1; }));
 }
 
@@ -322,18 +342,76 @@
                 QTimer::singleShot(300, &first,
                                    [&, request] { first.AnswerList(request, test.refusal); });
             });
-        std::future<std::pair<Role, QString>> later = std::async(std::launch::async, [&] {
-            SingleInstance second(directory_.path());
-            const Role role = second.Claim({list});
-            return std::pair(role, second.ListRefusal());
-        });
-        ASSERT_TRUE(
-            test::WaitUntil([&] { return later.wait_for(0ms) == std::future_status::ready; }, 5s));
-        const auto [role, refusal] = later.get();
-        EXPECT_EQ(role, Role::HandedOver);
-        EXPECT_EQ(refusal, test.refusal.simplified());
+        std::future<LaterStart> later = BeginAnotherStart(directory_.path(), {list});
+        const LaterStart outcome = AwaitStart(later);
+        EXPECT_EQ(outcome.role, Role::HandedOver);
+        EXPECT_EQ(outcome.refusal, test.refusal.simplified());
         QObject::disconnect(answer);
     }
+}
+
+// As many starts as the player keeps waiting, answered last come, first served:
+// each hears about its own list.
+TEST_F(SingleInstanceTest, EachWaitingStartHearsAboutItsOwnList) {
+    SingleInstance& first = StartFirst(false);
+    QSignalSpy requested(&first, &SingleInstance::Requested);
+    const auto refusal_of = [](const QUrl& list) {
+        return QStringLiteral("%1 holds no station").arg(list.fileName());
+    };
+    std::vector<QUrl> lists;
+    std::vector<std::future<LaterStart>> later;
+    for (int i = 0; i < SingleInstance::kMaxWaitingForList; ++i) {
+        lists.push_back(QUrl::fromLocalFile(QStringLiteral("/home/u/list%1.txt").arg(i)));
+        later.push_back(BeginAnotherStart(directory_.path(), {lists.back()}));
+    }
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return requested.count() == SingleInstance::kMaxWaitingForList; }));
+    for (auto i = requested.count(); i-- > 0;) {
+        const auto& arguments = requested.at(i);
+        first.AnswerList(arguments.at(1).toULongLong(), refusal_of(arguments.at(0).toUrl()));
+    }
+    for (size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LaterStart outcome = AwaitStart(later[i]);
+        EXPECT_EQ(outcome.role, Role::HandedOver);
+        EXPECT_EQ(outcome.refusal, refusal_of(lists[i]));
+    }
+}
+
+TEST_F(SingleInstanceTest, AListThatStillLoadsDoesNotHoldUpAStartWithoutOne) {
+    SingleInstance& first = StartFirst(false);
+    QSignalSpy requested(&first, &SingleInstance::Requested);
+    const QUrl list = QUrl::fromLocalFile(QStringLiteral("/home/u/slow.txt"));
+    std::future<LaterStart> slow = BeginAnotherStart(directory_.path(), {list});
+    ASSERT_TRUE(test::WaitUntil([&] { return requested.count() == 1; }));
+
+    EXPECT_EQ(ClaimFromAnotherStart(directory_.path(), {}), Role::HandedOver);
+    EXPECT_TRUE(KeepsWaiting(slow));
+
+    const QString refusal = QStringLiteral("slow.txt holds no station");
+    first.AnswerList(requested.at(0).at(1).toULongLong(), refusal);
+    const LaterStart outcome = AwaitStart(slow);
+    EXPECT_EQ(outcome.role, Role::HandedOver);
+    EXPECT_EQ(outcome.refusal, refusal);
+}
+
+TEST_F(SingleInstanceTest, APlayerThatEndsBeforeItsAnswerMakesRoomForTheNext) {
+    QSignalSpy requested(&StartFirst(false), &SingleInstance::Requested);
+    const QUrl list = QUrl::fromLocalFile(QStringLiteral("/home/u/list.txt"));
+    std::future<LaterStart> later = BeginAnotherStart(directory_.path(), {list});
+    ASSERT_TRUE(test::WaitUntil([&] { return requested.count() == 1; }));
+    // The hand-over itself is done by now; only the word about the list is due.
+    ASSERT_TRUE(KeepsWaiting(later));
+    first_.reset();
+    const LaterStart outcome = AwaitStart(later);
+    EXPECT_EQ(outcome.role, Role::HandedOver);
+    EXPECT_TRUE(outcome.refusal.isEmpty());
+
+    // The lock went with the player, and the next one serves in its place.
+    EXPECT_EQ(ClaimFromAnotherStart(directory_.path(), {}), Role::Primary);
+    QSignalSpy requested_of_next(&StartFirst(), &SingleInstance::Requested);
+    EXPECT_EQ(ClaimFromAnotherStart(directory_.path(), {list}), Role::HandedOver);
+    EXPECT_TRUE(test::WaitUntil([&] { return requested_of_next.count() == 1; }));
 }
 
 TEST(PrivateRuntimeDirectoryTest, LivesInTheRuntimeDirectoryOnlyWhenThatIsPrivate) {
